The tests for the serial receive path hand over one report line per window, always a single byte per call. A real port delivers bytes in arbitrary pieces, often several lines together, and nothing here pins that down. The comment above QTEST_MAIN even announces line assembly, but no test follows it. Please cover reports that arrive in pieces of different sizes, including several lines together, a bare CR, stray LF and NUL bytes, blank lines, a malformed line and an unfinished last line. The byte-by-byte test should also check LineBuffer after every byte and cover READ END.

The comment above QTEST_MAIN says "What the parser relies on from line assembly", and the next thing after it is the macro that starts the test program. The comment is a heading for cases that do not exist. The parser depends on getting exactly one line at a time, so these cases are worth having, and the heading is the natural place for them.

The present receive test calls receiveBytes with bytes.mid(i, 1), which is always one byte. It takes the first CR as the end of the line and feeds a single line to each window. That is a good way to watch a value grow, but a serial port does not behave like that. The program's receive event reads every waiting byte and hands the bytes on, so one call may hold half a line, or two lines and the start of a third.

The receive path's contract is already stated in the program's headers. The parser runs after every byte, a carriage return ends a line, and line feeds and NULs are left out. If that holds, the way the bytes are split over calls cannot matter. This is the property I want to pin down, because a later optimisation that parses once per call would break it while the one-byte test still passes.

I choose a separate slot, linesInPieces, over a piece-size column in lineGrowingByteByByte. The existing loop compares the watched control against a position computed from i, and that arithmetic only makes sense when i advances by one byte. With larger pieces it would need a second set of conditions. A slot that checks only the final state and the remaining buffer stays short, and the two tests answer different questions.

Each input runs with pieces of 1, 2 and 7 bytes and once with all its bytes in a single call. The sizes 2 and 7 are small enough to cut inside labels, values and the UTF-8 characters of the comment. The row name carries the size, so a failure says at once which split caused it. Looping over the sizes inside the slot would be more compact, but the failure message would then not tell the sizes apart.

Take the bytes "PASS:12", LF, "345", CR, LF, which are 13 bytes. No present row has an LF in the middle of a line, so nothing would notice if the LF ended the line or became part of the value. With the new row Text5 must be "12345" for every split. In pieces of 7 the first call holds "PASS:12" and the second begins with the LF, so the stray byte also sits on a call boundary.

The CONNECT OK line is the case where a once-per-call parser would show. The line begins with CONNECT after T, after the blank, after O and after K, so "Connect OK" is logged four times when the bytes come singly. Handed over in one call of 12 bytes, the log must still hold four entries. A parser that looked only at the end of the call would log fewer, and the comparison of ActivityLog would fail.

The malformed case is "IP:10,168" followed by a good PASS line. The parser reports failure for an address with too few commas and keeps the boxes it has cut before the fault, so Text13 holds "10". The failure must not harm the line after it, so Text5 must hold "12345". This is safe to expect, because an address is malformed at every byte until its last comma arrives, and the receive path has to carry on through that anyway.

The unfinished case ends without a CR: "UNIT:3", CR, LF, then "PASS:123". Because parsing happens after every byte, Text5 already shows "123", while LineBuffer still holds "PASS:123" for the bytes to come. So the rows need a column for what is left in the buffer. It defaults to empty, since every other input ends its last line.

The byte-by-byte loop can also say more than it does. At present it looks at a control only when a row names one to watch, and the CONNECT rows name none, so no check at all runs inside the loop for them. Comparing LineBuffer after every call closes that. For "CONNECT" with CR and LF, the buffer must be "C" after the first byte and "CONNECT" after the seventh. It must be empty after the CR and still empty after the LF, which also shows that it is the CR that ends the line.

READ END deserves a row in that test as well, because the report in the new slot ends with it. It is a status line like CONNECT, and the exact words are complete only when the D arrives, so one log entry is right. Having it alone in the byte-by-byte test means that a doubled entry is found there, and not first in a report of six lines where several things could be at fault.

The loop that cuts the bytes goes into a small helper next to Window, and it calls receiveBytes the same way the existing loop does. The comment at the top of the file describes the two present tests, so it needs to mention the buffer check and the new slot. Only the tests are affected; the program's behaviour stays as it is, and every existing row and check remains in force.

@@ -4,8 +4,10 @@
  * controls and places one line in the buffer. It then calls peizhi and compares every control with
  * the start state plus the listed changes, so any change that is not listed fails.
  * lineGrowingByteByByte instead feeds a whole line through receiveBytes one byte at a time. It
- * checks the watched control after each byte, then checks the final state and that the line end
- * emptied LineBuffer.
+ * checks LineBuffer and the watched control after each byte, then checks the final state and that
+ * the line end emptied LineBuffer. linesInPieces feeds one or more lines in pieces of several
+ * sizes. It checks that the split makes no difference to the final state or to what is left in
+ * LineBuffer.
  */
 #include "core/factorydefaults.h"
 #include "formfixture.h"
@@ -44,6 +46,13 @@
     }
 };
 
+// Hands the bytes to receiveBytes in pieces of the given size. The last piece may be shorter.
+void receiveInPieces(Form1 &form, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+        receiveBytes(form, bytes.mid(i, pieceSize));
+}
+
 } // namespace
 
 class TestPeizhi : public QObject
@@ -55,6 +64,8 @@
     void oneLine();
     void lineGrowingByteByByte_data();
     void lineGrowingByteByByte();
+    void linesInPieces_data();
+    void linesInPieces();
 };
 
 // Each row: the line, the controls set before it, whether the pass succeeds,
@@ -213,6 +224,8 @@
 
     QTest::newRow("CONNECT logs once") << QByteArray("CONNECT\r\n") << QString() << 0
                                        << FormState{{"ConnectSeen", "1"}, {"ActivityLog", "\r\nConnect OK"}};
+    QTest::newRow("READ END logs once") << QByteArray("READ END\r\n") << QString() << 0
+                                        << FormState{{"ReadEndSeen", "1"}, {"ActivityLog", "\r\nRead end"}};
     // The line begins with CONNECT once each of the bytes T, blank, O and K has arrived, so the
     // log line is added four times. The CR that follows adds nothing.
     QTest::newRow("longer CONNECT line logs once per byte after the word")
@@ -240,6 +253,8 @@
     const qsizetype lineLength = bytes.indexOf('\r');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         receiveBytes(window.form, bytes.mid(i, 1));
+        // The buffer holds the line so far. The CR empties it, and the LF leaves it empty.
+        QCOMPARE(window.form.LineBuffer, i < lineLength ? bytes.left(i + 1) : QByteArray());
         // i + 1 is the count of bytes received. Checks start once byte valueFrom has arrived and
         // stop at the CR.
         if (!watched.isEmpty() && i + 1 >= valueFrom && i < lineLength) {
@@ -258,6 +273,53 @@
     QVERIFY(window.form.LineBuffer.isEmpty());
 }
 
-// What the parser relies on from line assembly.
+// What the parser relies on from line assembly: a CR alone ends a line, LF and NUL are left out,
+// and it makes no difference how the bytes are split over the calls.
+void TestPeizhi::linesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<FormState>("changes");
+    QTest::addColumn<QByteArray>("unfinished");
+
+    // Adds one row per piece size. The last size hands over all the bytes in one call.
+    const auto rows = [](const char *name, const QByteArray &bytes, const FormState &changes,
+                         const QByteArray &unfinished = {}) {
+        for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(7), bytes.size()})
+            QTest::addRow("%s, %d at a time", name, int(size)) << bytes << int(size) << changes << unfinished;
+    };
+
+    rows("report of several lines",
+         "CALLSIGN:BA4AA -12\r\nPASS:12345\r\nIP:10,0,0,254\r\nCOMMENT TEXT:Grüße 公里\r\nUNIT:3\r\nREAD END\r\n",
+         {{"Text4", "BA4AA "}, {"Combo5", "12"}, {"Text5", "12345"}, {"Text13", "10"}, {"Text14", "0"},
+          {"Text15", "0"}, {"Text16", "254"}, {"Text7", "Grüße 公里"}, {"Combo4", "公里"},
+          {"ReadEndSeen", "1"}, {"ActivityLog", "\r\nRead end"}});
+    rows("CR without LF ends a line", "PASS:12345\rUNIT:3\r", {{"Text5", "12345"}, {"Combo4", "公里"}});
+    rows("LF inside a line is left out", "PASS:12\n345\r\n", {{"Text5", "12345"}});
+    rows("NUL inside a line is left out", QByteArray("PASS:12") + '\0' + "345\r\n", {{"Text5", "12345"}});
+    rows("blank lines change nothing", "\r\n\r\nPASS:12345\r\n\r\n", {{"Text5", "12345"}});
+    // The address fails at its missing comma, and the next line is read as usual.
+    rows("malformed line before a good one", "IP:10,168\r\nPASS:12345\r\n", {{"Text13", "10"}, {"Text5", "12345"}});
+    // The parser runs after every byte, not once per call, so the log line comes four times.
+    rows("longer CONNECT line", "CONNECT OK\r\n",
+         {{"ConnectSeen", "1"}, {"ActivityLog", QString("\r\nConnect OK").repeated(4)}});
+    // The value shows as far as it has come, and the buffer keeps the line for the rest.
+    rows("last line unfinished", "UNIT:3\r\nPASS:123", {{"Combo4", "公里"}, {"Text5", "123"}}, "PASS:123");
+}
+
+void TestPeizhi::linesInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    QFETCH(FormState, changes);
+    QFETCH(QByteArray, unfinished);
+
+    Window window;
+    const FormState start = stateOf(window.form);
+    receiveInPieces(window.form, bytes, pieceSize);
+    COMPARE_STATE(stateOf(window.form), withChanges(start, changes));
+    QCOMPARE(window.form.LineBuffer, unfinished);
+}
+
 QTEST_MAIN(TestPeizhi)
 #include "tst_peizhi.moc"
